The live preview pane always stretches its placeholder item over the whole pane. That suits a plain backdrop, but a logo or a short text is distorted or loses its natural proportions.

Let a placeholder opt out by declaring a bool property `fillsPane` with the value false. Such an item should sit in the middle of the pane at its implicit size, never larger than the pane, and stay centred when the pane or the implicit size changes. An item without an implicit size should still cover the pane. Placeholders that do not declare `fillsPane` must look as they do today.

The pane handles its placeholder in two places that matter for layout. `placePlaceholder()` makes the item a child of the pane, calls `setSize(size())` and then sets its visibility from the current layer. `geometryChange()` calls `setSize(newGeometry.size())` on it. Both write the pane's full size and neither looks at the item's implicit size. A QML author who passes an `Image` or a `Text` directly therefore has no say in its size: the only way out is to wrap it in another item and centre it there by hand.

The option has to come from somewhere. A new property on the pane is the obvious candidate, but that means a new declaration in the class, and it separates the choice from the item it describes. Whether an item tolerates stretching is a trait of that item, so I let the placeholder declare it. `QObject::property()` reads a property declared in QML as well as one set from C++, and it returns an invalid `QVariant` when the property does not exist. That gives a clean default: an invalid value means the item fills the pane, exactly as it does now.

Inferring the behaviour from the implicit size alone would be simpler, with no property at all. I reject it, because an `Image` meant as a full backdrop also has an implicit size, and it would suddenly shrink. The opt-out must be explicit, so that no existing placeholder changes.

For an item that declares `fillsPane` as false, the size is the implicit size limited to the pane in each dimension. I prefer `boundedTo` to proportional scaling here. A wrapping `Text` that is too wide should get the pane's width and grow in height, and scaling both dimensions down together would cut it off. An `Image` that has to keep its proportions when it is limited has its own fill mode for that.

With numbers: take a pane of 480 by 270 and a logo with an implicit size of 161 by 64. Today the logo becomes 480 by 270 and its position is not touched. With `fillsPane` false it stays 161 by 64, which leaves a margin of 319 by 206. Half of that is 159.5 and 103, and rounding puts the item at 160, 103. The rounding matters, because a half-pixel offset can blur a logo or text. A text of 600 by 40 in the same pane becomes 480 by 40 at 0, 115, as long as its implicit height does not change with the narrower width.

An empty implicit size needs a decision. A plain `Item` has none, and an `Image` that is still loading probably has none yet either. Giving such an item a size of zero would make it vanish without any hint of the reason, so it gets the pane's size instead. The position calculation then yields 0, 0 by itself, and the same path centres the item once a real implicit size arrives.

That arrival is the part that is easy to miss. Today nothing has to happen when the implicit size changes, since the pane's size is all that counts. A centred item would keep a stale size and position until the next state change or resize. So `setPlaceholder()` connects `implicitWidthChanged` and `implicitHeightChanged` to `placePlaceholder()`. For a filling placeholder this only repeats the same parent, size and visibility, so it is harmless there.

The connections have to end when the pane lets go of the item. The existing comment says that the old placeholder stays a child of the pane and must be hidden first. If its signals stayed connected, a late change in the old item would needlessly run the layout of the new one. I disconnect exactly the two signal and slot pairs rather than everything between the two objects, because other code may have connected the item to the pane for its own purposes. A placeholder that has been destroyed needs no care: its connections go with it, and the `m_placeholder` check skips the block.

Setting the size can itself change the implicit size: a wrapping `Text` gets a new implicit height when its width shrinks. This re-enters `placePlaceholder()` from inside `setSize()`. The inner call settles the final size and position, and then the outer call continues. If the outer call computed the position from the size it had asked for, it would overwrite the correct position with an outdated one. Reading `placeholder.size()` back after `setSize()` avoids this.

Both layout sites have to follow the same rule, so one helper takes the item and the pane's size, and `placePlaceholder()` and `geometryChange()` both call it. The filling branch only calls `setSize(pane)` and leaves the position alone, so a placeholder without the property keeps any x and y that it has. The property is read at each placement but its own change signal is not followed, so I describe it in the comment as a fixed trait of the item, which is how an author would use it.

A test should pin down four cases: a placeholder without the property still gets the pane's size, and its position is untouched; one with `fillsPane` false gets the size and rounded position from the logo example; a change of its implicit size or of the pane's size centres it again; and an implicit size larger than the pane is limited to it. A replaced placeholder whose implicit size changes later is also worth a check, because it should stay hidden and unmoved.

@@ -2,11 +2,16 @@
  * Turns the channel preview's state into what the pane draws. A new preview, a new channel id and
  * the preview's notifications all lead to synchronise(), which feeds a snapshot to the surface
  * state and applies the outcome: the base class swaps players, the layer name is published and the
- * placeholder is placed.
+ * placeholder is placed: over the whole pane, or centred at its implicit size when the item
+ * declares `property bool fillsPane: false`.
  */
 #include "playback/previews/live_preview_video_surface.h"
 
 #include <cmath>
+
+#include <QPointF>
+#include <QSizeF>
+#include <QVariant>
 
 #include "playback/controllers/channel_preview_controller.h"
 #include "playback/surfaces/stable_mpv_video.h"
@@ -28,6 +33,33 @@
   return QStringLiteral("background");
 }
 
+// A placeholder item may declare this bool property. It is a fixed trait of the item: the pane
+// reads it whenever it places the item, but does not listen to its changes.
+constexpr const char* kFillsPaneProperty = "fillsPane";
+
+// True for an item that does not declare the property.
+bool fillsPane(const QQuickItem& placeholder) {
+  const QVariant declared = placeholder.property(kFillsPaneProperty);
+  return !declared.isValid() || declared.toBool();
+}
+
+// Sizes the placeholder for a pane of the given size. An item that does not fill the pane is
+// centred at its implicit size, limited to the pane; without an implicit size it covers the pane.
+void fitPlaceholder(QQuickItem& placeholder, const QSizeF& pane) {
+  if (fillsPane(placeholder)) {
+    placeholder.setSize(pane);
+    return;
+  }
+  const QSizeF implicitSize(placeholder.implicitWidth(), placeholder.implicitHeight());
+  placeholder.setSize(implicitSize.isEmpty() ? pane : implicitSize.boundedTo(pane));
+  // The size is read back: a wrapping text changes its implicit height with its width, which
+  // places the item anew from within setSize().
+  const QSizeF margin = pane - placeholder.size();
+  // Whole pixels, so that a logo or a text stays sharp.
+  placeholder.setPosition(
+      QPointF(std::round(margin.width() / 2), std::round(margin.height() / 2)));
+}
+
 }  // namespace
 
 LivePreviewVideoSurface::LivePreviewVideoSurface(QQuickItem* parent)
@@ -47,8 +79,21 @@
 void LivePreviewVideoSurface::setPlaceholder(QQuickItem* placeholder) {
   if (placeholder == m_placeholder) return;
   // The old item stays a child of this pane, so it has to be hidden before the pane lets go of it.
-  if (m_placeholder) m_placeholder->setVisible(false);
+  if (m_placeholder) {
+    m_placeholder->setVisible(false);
+    disconnect(m_placeholder, &QQuickItem::implicitWidthChanged, this,
+               &LivePreviewVideoSurface::placePlaceholder);
+    disconnect(m_placeholder, &QQuickItem::implicitHeightChanged, this,
+               &LivePreviewVideoSurface::placePlaceholder);
+  }
   m_placeholder = placeholder;
+  if (placeholder) {
+    // An image or a text may learn its implicit size only after it was set here.
+    connect(placeholder, &QQuickItem::implicitWidthChanged, this,
+            &LivePreviewVideoSurface::placePlaceholder);
+    connect(placeholder, &QQuickItem::implicitHeightChanged, this,
+            &LivePreviewVideoSurface::placePlaceholder);
+  }
   placePlaceholder();
   emit placeholderChanged();
 }
@@ -81,7 +126,7 @@
 void LivePreviewVideoSurface::placePlaceholder() {
   if (!m_placeholder) return;
   m_placeholder->setParentItem(this);
-  m_placeholder->setSize(size());
+  fitPlaceholder(*m_placeholder, size());
   m_placeholder->setVisible(m_state.layer() == LivePreviewSurfaceState::Layer::placeholder);
 }
 
@@ -95,7 +140,7 @@
 
 void LivePreviewVideoSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   PreviewVideoSurface::geometryChange(newGeometry, oldGeometry);
-  if (m_placeholder) m_placeholder->setSize(newGeometry.size());
+  if (m_placeholder) fitPlaceholder(*m_placeholder, newGeometry.size());
 }
 
 }  // namespace tarvio::playback
